When one network adapter cannot send, Write works through all of that adapter's retries and their delays before it sends on the next one. A single broken adapter therefore holds back the query on healthy adapters. Each adapter should get its first send before any retry delay starts, and failing adapters should wait out their retries together. The return value and the number of tries per adapter stay as they are.

After the list is unlocked, Write goes through vsnapshot one adapter at a time, and the retry loop sits inside that walk. An adapter whose OsPlatMdnsSend keeps failing uses up all of its tries, with a sleep of i32Delay milliseconds before each one after the first, and only then does the walk reach the next adapter. The order of the snapshot thus decides how long a working adapter waits for its query, and several failing adapters add their delays together.

Take two adapters, with i32Retries at 3 and i32Delay at 100, where the first always fails and the second works. Today the first adapter is tried three times with two sleeps, so the second one gets the message about 200 ms late. With the loops turned round, the first round tries both adapters at once and the second adapter has its query before any sleep. The next two rounds try only the first adapter. Write still returns OS_STS_DISCONNECTED, because one adapter never took the message. If both adapters fail, the sleeps come to about 200 ms instead of 400 ms, and each adapter still gets three tries.

I make the retry count the outer loop and let each round send on whatever is left in vsnapshot. An adapter that takes the message leaves the vector, so what remains after the last round is exactly the set of failures to log. A separate vector of sent flags would also work, but it needs a second index to keep in step and a skip in every round. std::remove_if calls its predicate exactly once per element, so no adapter is sent to twice in a round, and it keeps the order of the remaining elements, so the failure lines still come out in snapshot order. This needs the algorithm header. Changing the vector is safe because it is a local copy and the list is already unlocked.

The edge cases keep their results. A retry count of zero or less still means one try. An empty snapshot skips the loop without sleeping and returns OS_STS_SUCCESS. The exit state is still checked only before a retry, so every adapter gets its first send even when OSDNS_CANCEL_EXIT is already set, and the adapters still failing then give up together. One difference can be noticed in the log: the failure lines now appear after the last round. If a log line carries the thread's last error, several failing adapters would probably all show the error of the last send.

The monitor's query code compares the result of Write with 7, the value documented for an adapter whose sends all failed, so that result must not change. A test should put a failing send socket ahead of a working one and check that the working one has the message before the first retry delay ends, that it receives the message once, and that the call still reports the failure. A second case with two failing adapters should pin down that the delay is shared.

@@ -17,6 +17,7 @@
 #include "os_platmdns.h"
 #include "os_platnic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -284,30 +285,34 @@
         vsnapshot.push_back({possocketinfo->iSocketSend, possocketinfo->osnicaddress});
     }
     plist->Unlock();
+    // In rounds, so that a failing adapter does not hold back the others:
+    // every adapter gets its first send before any retry delay. An adapter
+    // that took the message leaves the snapshot; the rest share the delay.
+    for (int32_t ii = 0; ii < (i32Retries > 0 ? i32Retries : 1) && !vsnapshot.empty(); ++ii)
+    {
+        if (ii)
+        {
+            if (pimpl->m_i32Cancel.load() == OSDNS_CANCEL_EXIT)
+            {
+                break;
+            }
+            OsPlatSleepMs(static_cast<uint32_t>(i32Delay));
+        }
+        const auto itLeft =
+            std::remove_if(vsnapshot.begin(), vsnapshot.end(), [&](const SocketSnapshot& a_snapshot) {
+                const bool blIpv6 = a_snapshot.osnicaddress.lFamily == OS_NIC_FAMILY_IPV6;
+                return OsPlatMdnsSend(a_snapshot.iFd, blIpv6, a_snapshot.osnicaddress.ulIndex, a_pvMessage,
+                                      static_cast<size_t>(a_i32Length));
+            });
+        vsnapshot.erase(itLeft, vsnapshot.end());
+    }
+    // What is left never took the message.
     int32_t i32Result = OS_STS_SUCCESS;
     for (const SocketSnapshot& snapshot : vsnapshot)
     {
-        const bool blIpv6 = snapshot.osnicaddress.lFamily == OS_NIC_FAMILY_IPV6;
-        bool blSent = false;
-        for (int32_t ii = 0; ii < (i32Retries > 0 ? i32Retries : 1) && !blSent; ++ii)
-        {
-            if (ii)
-            {
-                if (pimpl->m_i32Cancel.load() == OSDNS_CANCEL_EXIT)
-                {
-                    break;
-                }
-                OsPlatSleepMs(static_cast<uint32_t>(i32Delay));
-            }
-            blSent = OsPlatMdnsSend(snapshot.iFd, blIpv6, snapshot.osnicaddress.ulIndex, a_pvMessage,
-                                    static_cast<size_t>(a_i32Length));
-        }
-        if (!blSent)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> sendto failed...<%s> <%s> <%s>", snapshot.osnicaddress.szFriendlyName,
-                   snapshot.osnicaddress.szGuid, snapshot.osnicaddress.osusbssid.szSsidName);
-            i32Result = OS_STS_DISCONNECTED;
-        }
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> sendto failed...<%s> <%s> <%s>", snapshot.osnicaddress.szFriendlyName,
+               snapshot.osnicaddress.szGuid, snapshot.osnicaddress.osusbssid.szSsidName);
+        i32Result = OS_STS_DISCONNECTED;
     }
     return i32Result;
 }
